The tests of the home banner leave its behaviour over time loosely checked. After a swipe they check that a timer runs, but not that the new advert stays for a full interval. Adverts that join a banner already paging, a banner that waits several seconds for its first advert, a changed interval, a tap after a swipe and a tap with no delegate listening have no test. Please cover these cases, along with a banner built by the manager before the server's adverts arrive, so that a regression in timing or list sharing is caught. Existing checks must keep their strength.

The banner is driven by two things that change while it is on screen: a timer and a list of cells that it shares with whoever built it. The present tests look at both, but mostly at one instant. They build a banner, make one move and read the state. Mistakes in this kind of code tend to show only over a span of time, for instance an old timer that still fires, or a list length that was read once and kept.

The clearest weak spot is the swipe test. After each swipe its loop ends with a check that `isTimerRunning()` holds. That is also true of a timer that was never restarted. Take a banner built over three cells and swiped to offset 640 after 4 seconds. If the original 5 second timer survived the swipe, it would page again after 1 more second, and the user would see the chosen advert for 1 second. The present check passes in that situation, because some timer is running.

With the new case, the same input separates the two behaviours. After 4 seconds and the swipe, index 1 is in front. I advance 4.5 seconds and expect index 1 still, at 8.5 seconds in all, although a surviving timer would have paged at 5. Another 0.5 seconds completes the interval and brings index 2, with the dots on 2. I also check inside the existing loop that the interval is 5 seconds after every swipe.

`setTimer` promises to stop the running timer and start a repeating one of the given interval, so it deserves the same treatment. I let 4 seconds pass, set 2 seconds, and compare the run loop's timer count before and after the call. A leaked timer would raise that count. Advancing 1.5 seconds crosses the moment when the old timer would have fired and must leave index 0 in front, and 0.5 seconds more must bring index 1. I stop there, because a whole step at the new interval is enough to show the replacement.

The second theme is the shared list. The test of a banner built before its adverts adds them at once and takes one step. In real use the request may take longer, so I want several empty steps first. For three seconds the index stays 0, the button and scrolling stay off, the interval stays 1 second and no transition is counted. Then I add three cells halfway between two steps. The button must still be off at that moment, because nothing tells the banner about the additions, and the next step must put the second advert in front.

I also extend that first test past the step that finds the adverts. It reads an interval of 5.0 from an accessor, but a stored number does not prove that the 1 second timer is gone. Advancing 4.5 seconds must keep index 1, and the last 0.5 seconds must wrap to index 0 and count the second transition. If the waiting timer were still alive, the index would have moved several times by then.

A list can also grow while the banner is already in use. With one late advert the step wraps to itself, and the test today checks that no transition is counted and scrolling stays off. I add a second advert after that point and expect the banner to start paging: index 1, one transition, scrolling on. I do not check the interval between the two arrivals, since the outcome after 5 seconds is the same whether the banner is still looking every second or already waits the full interval.

For a banner that pages between two adverts, a third one must get its turn after the second and before the wrap. The sequence to pin is 0, 1, then the addition, then 2 and 0. Immediately after the addition the front must not change. The number of dots stays 2, because it is counted when the banner is built, as the existing message on the late banner already says. I leave the current dot at index 2 alone, since how the page control treats a page beyond its count is its own affair.

These cases use cells made by the test, so they do not prove that the manager hands out its own list. `myADViewFrame` is the way to get such a banner, and a copy of the list there would leave an early banner empty for good. I build one before the fetch, let the adverts arrive and advance one second. The second advert must be in front with its downloaded picture of 30 by 30 points, so I give the first advert the missing picture and the second the good one. A banner built afterwards must start at index 0 with two dots and the 5 second interval.

Taps need attention as well. The current test taps the first advert and, after a timer step, the second, which gives the ids 0 and 1. Nothing there connects a tap with a swipe, although the delegate is supposed to receive the advert in front however it got there. Swiping to offsets 0, 640 and 640 with a tap after each must give the ids 2, 0 and 1. That covers the wrap at both ends and would expose a tap that used the index the last timer step left.

The delegate is held weakly, so there are two ways in which a tap can find nobody: no delegate was ever set, or the one set has been released. Both belong in one test, since the expected result is the same. The tap succeeds, index 0 stays in front, the timer keeps running, and 5 seconds later index 1 appears. I confirm that `adDelegate()` has expired before the second tap, so that the test really exercises the released case.

So many new cases would repeat the same few lines, so I put the shared parts into the fixture. One helper checks what being in front means: the index, the picture name on the button and the button being enabled. The existing single advert test gains the last of these by using it, and the timer test now also checks the picture and the transition count after each step. I considered leaving the separate comparisons in each test, but then it is easy to check the index and forget the picture.

The recorder, the window and the tap move into the fixture for the same reason. The function that creates the window returns it, and each test keeps it in a local variable, so its lifetime stays what it is today. This matters for the release test, which depends on the banner's owners being the window and the fixture's pointer. The tap helper uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would end only the helper. It also keeps the status message that the first tap printed.

There are two practical limits. The pictures follow the cell's number, and the local set provides `home_ad_0.jpg` to `home_ad_3.jpg`, so I keep every list to three cells at most. For split intervals I use halves of a second, which are exact in binary and add up without rounding. All of it runs on the virtual clock, so the longer spans should cost no noticeable real time, and the program itself needs no change.

@@ -247,6 +247,31 @@
   EXPECT_EQ(web->notice(), "<p>通知</p>");
 }
 
+// myADViewFrame builds over the manager's own list, so the server's adverts reach a banner that was
+// built before the request went out.
+TEST_F(AdvertisingServerTest, ABannerOfTheManagerShowsTheAdvertsThatArriveAfterIt) {
+  server->feature<standin::ThemeState>().adverts =
+      Json::array({advert(7, 3, "/ad/missing.png"), advert(8, 4, "/ad/7.png")});
+  auto& manager = AdvertisingManager::shareAdsManager();
+  auto early = manager.myADViewFrame({0, -1, 320, 98});
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->frontButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(fetch());
+  platform::RunLoop::main().advance(1);
+  // The first step goes on to the second advert, the one whose picture can be downloaded.
+  EXPECT_EQ(early->currentIndex(), 1);
+  const auto picture = early->frontButton()->currentImage();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size, (platform::ui::Size{30, 30}));
+  // A banner built now has its cells from the start: it shows the first and counts two dots.
+  auto late = manager.myADViewFrame({0, -1, 320, 98});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->currentIndex(), 0);
+  EXPECT_TRUE(late->frontButton()->isEnabled());
+  EXPECT_EQ(late->timerInterval(), 5.0);
+  EXPECT_EQ(late->pageControl()->numberOfPages(), 2);
+}
+
 TEST_F(AdvertisingServerTest, ALocalAdvertActsByThePictureItShows) {
   // Before the change of 2013: the older set, whose second picture stands for the wallet.
   setWallClock("2013-10-01 10:00:00");
@@ -292,6 +317,30 @@
   void add(int count) {
     for (int i = 0; i < count; ++i) cells->push_back(cell(static_cast<int>(cells->size())));
   }
+  // What being in front means: the index, the picture on the button, and a button that is on.
+  void expectInFront(int index) const {
+    EXPECT_EQ(banner->currentIndex(), index);
+    EXPECT_EQ(front(), "home_ad_" + std::to_string(index) + ".jpg");
+    EXPECT_TRUE(banner->frontButton()->isEnabled());
+  }
+
+  // Keeps the id of every advert whose tap it was told of.
+  struct Recorder : AdvertisingDelegate {
+    void advertisingViewClickedAd(AdvertisingView&, AdvertisingCell& ad) override { ids.push_back(ad.adDate()->adID); }
+    std::vector<int> ids;
+  };
+  // Taps need a window. The test holds the one returned for as long as it taps.
+  [[nodiscard]] std::shared_ptr<platform::ui::Window> showInWindow() {
+    auto window = platform::ui::Window::create();
+    window->makeKeyAndVisible();
+    window->addSubview(banner);
+    return window;
+  }
+  void tapFront() {
+    platform::ui::Inspector inspector;
+    auto st = inspector.tapControl(*banner->frontButton());
+    ASSERT_TRUE(st.isOk()) << st.message();
+  }
 
   std::shared_ptr<AdvertisingCells> cells = std::make_shared<AdvertisingCells>();
   std::shared_ptr<AdvertisingView> banner;
@@ -316,6 +365,33 @@
   EXPECT_EQ(banner->timerInterval(), 5.0);
   EXPECT_EQ(banner->pushTransitions(), 1);
   EXPECT_EQ(banner->pageControl()->numberOfPages(), 0) << "dots counted when the banner was built";
+  // The waiting timer is gone: the next step comes after 5 seconds, not after 1.
+  platform::RunLoop::main().advance(4.5);
+  expectInFront(1);
+  platform::RunLoop::main().advance(0.5);
+  expectInFront(0);
+  EXPECT_EQ(banner->pushTransitions(), 2);
+}
+
+// Steps that find no cells change nothing, however many there are.
+TEST_F(AdvertisingBannerTest, ABannerWithoutAdvertsKeepsLookingEverySecond) {
+  banner = AdvertisingView::initWithFrame({0, 0, 320, 98}, cells);
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(banner->currentIndex(), 0);
+    EXPECT_FALSE(banner->frontButton()->isEnabled());
+    EXPECT_FALSE(banner->scrollView()->isScrollEnabled());
+    EXPECT_EQ(banner->timerInterval(), 1.0);
+    EXPECT_EQ(banner->pushTransitions(), 0);
+  }
+  // Added between two steps: the banner learns of them only at the next one.
+  platform::RunLoop::main().advance(0.5);
+  add(3);
+  EXPECT_FALSE(banner->frontButton()->isEnabled());
+  platform::RunLoop::main().advance(0.5);
+  expectInFront(1);
+  EXPECT_EQ(banner->timerInterval(), 5.0);
 }
 
 // With a single cell the index wraps from 0 to 0, and changePage returns before it counts a
@@ -324,10 +400,38 @@
   banner = AdvertisingView::initWithFrame({0, 0, 320, 98}, cells);
   add(1);
   platform::RunLoop::main().advance(1);
-  EXPECT_EQ(banner->currentIndex(), 0);
-  EXPECT_EQ(front(), "home_ad_0.jpg");
+  expectInFront(0);
   EXPECT_EQ(banner->pushTransitions(), 0);
   EXPECT_FALSE(banner->scrollView()->isScrollEnabled());
+}
+
+// The first step that finds both adverts moves on to the second and turns scrolling on.
+TEST_F(AdvertisingBannerTest, ASecondLateAdvertSetsTheBannerPaging) {
+  banner = AdvertisingView::initWithFrame({0, 0, 320, 98}, cells);
+  add(1);
+  platform::RunLoop::main().advance(1);
+  expectInFront(0);
+  add(1);
+  platform::RunLoop::main().advance(5);
+  expectInFront(1);
+  EXPECT_EQ(banner->pushTransitions(), 1);
+  EXPECT_TRUE(banner->scrollView()->isScrollEnabled());
+}
+
+// The third advert comes after the second and before the wrap, though the banner was built over
+// two.
+TEST_F(AdvertisingBannerTest, AnAdvertThatJoinsARunningBannerTakesItsTurn) {
+  add(2);
+  banner = AdvertisingView::initWithFrame({0, 0, 320, 98}, cells);
+  platform::RunLoop::main().advance(5);
+  expectInFront(1);
+  add(1);
+  expectInFront(1);
+  platform::RunLoop::main().advance(5);
+  expectInFront(2);
+  platform::RunLoop::main().advance(5);
+  expectInFront(0);
+  EXPECT_EQ(banner->pageControl()->numberOfPages(), 2) << "the dots are not counted again";
 }
 
 TEST_F(AdvertisingBannerTest, TheTimerPagesEveryFiveSecondsAndWraps) {
@@ -344,6 +448,8 @@
     EXPECT_EQ(banner->currentIndex(), seen.empty() ? 0 : seen.back());
     platform::RunLoop::main().advance(0.1);
     seen.push_back(banner->currentIndex());
+    expectInFront(seen.back());
+    EXPECT_EQ(banner->pushTransitions(), step + 1);
     EXPECT_EQ(banner->pageControl()->currentPage(), banner->currentIndex());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
@@ -369,6 +475,7 @@
     // button.
     for (const auto& c : *cells) EXPECT_FALSE(c->superview());
     EXPECT_TRUE(banner->isTimerRunning());
+    EXPECT_EQ(banner->timerInterval(), 5.0);
   }
   EXPECT_EQ(banner->pageControl()->currentPage(), 0) << "the dots follow at the next timer step";
   // Of the two, only a timer step sets the dots: this one moves from index 0 to 1 and the dots
@@ -377,25 +484,49 @@
   EXPECT_EQ(banner->pageControl()->currentPage(), 1);
 }
 
+// An advert brought in by hand stays for 5 seconds from the swipe, not for the rest of the interval
+// that the swipe broke into.
+TEST_F(AdvertisingBannerTest, ASwipedInAdvertStaysForAFullInterval) {
+  add(3);
+  banner = AdvertisingView::initWithFrame({0, 0, 320, 98}, cells);
+  platform::RunLoop::main().advance(4);
+  ASSERT_TRUE(banner->scrollView()->scrollTo({640, 0}));
+  expectInFront(1);
+  // Past the moment, 1 second after the swipe, at which the first timer was due.
+  platform::RunLoop::main().advance(4.5);
+  expectInFront(1);
+  platform::RunLoop::main().advance(0.5);
+  expectInFront(2);
+  EXPECT_EQ(banner->pageControl()->currentPage(), 2);
+}
+
+TEST_F(AdvertisingBannerTest, ANewIntervalReplacesTheRunningTimer) {
+  add(3);
+  banner = AdvertisingView::initWithFrame({0, 0, 320, 98}, cells);
+  platform::RunLoop::main().advance(4);
+  const size_t timers = platform::RunLoop::main().timerCount();
+  banner->setTimer(2);
+  EXPECT_EQ(banner->timerInterval(), 2.0);
+  EXPECT_EQ(platform::RunLoop::main().timerCount(), timers);
+  // The replaced timer was due 1 second from here.
+  platform::RunLoop::main().advance(1.5);
+  expectInFront(0);
+  platform::RunLoop::main().advance(0.5);
+  expectInFront(1);
+}
+
 TEST_F(AdvertisingBannerTest, ATapGoesToTheDelegateAndAReleasedBannerStopsItsTimer) {
-  struct Recorder : AdvertisingDelegate {
-    void advertisingViewClickedAd(AdvertisingView&, AdvertisingCell& ad) override { ids.push_back(ad.adDate()->adID); }
-    std::vector<int> ids;
-  };
   add(2);
   banner = AdvertisingView::initWithFrame({0, 0, 320, 98}, cells);
   // The banner keeps its delegate weakly, so this local pointer is what keeps the recorder alive
   // for the taps.
   auto recorder = std::make_shared<Recorder>();
   banner->setAdDelegate(recorder);
-  auto window = platform::ui::Window::create();
-  window->makeKeyAndVisible();
-  window->addSubview(banner);
-  platform::ui::Inspector inspector;
-  { auto st = inspector.tapControl(*banner->frontButton()); ASSERT_TRUE(st.isOk()) << st.message(); }
+  auto window = showInWindow();
+  ASSERT_NO_FATAL_FAILURE(tapFront());
   // One step between the taps brings the second advert to the front, hence the ids 0 and then 1.
   platform::RunLoop::main().advance(5);
-  ASSERT_TRUE(inspector.tapControl(*banner->frontButton()).isOk());
+  ASSERT_NO_FATAL_FAILURE(tapFront());
   EXPECT_EQ(recorder->ids, (std::vector<int>{0, 1}));
 
   const size_t timers = platform::RunLoop::main().timerCount();
@@ -411,5 +542,36 @@
   platform::RunLoop::main().advance(10);
 }
 
+// Back from the first advert to the last, then on to the first and the second.
+TEST_F(AdvertisingBannerTest, ATapAfterASwipeGivesTheAdvertSwipedIn) {
+  add(3);
+  banner = AdvertisingView::initWithFrame({0, 0, 320, 98}, cells);
+  auto recorder = std::make_shared<Recorder>();
+  banner->setAdDelegate(recorder);
+  auto window = showInWindow();
+  for (double offset : {0.0, 640.0, 640.0}) {
+    ASSERT_TRUE(banner->scrollView()->scrollTo({offset, 0}));
+    ASSERT_NO_FATAL_FAILURE(tapFront());
+  }
+  EXPECT_EQ(recorder->ids, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(AdvertisingBannerTest, ATapThatNobodyHearsLeavesTheBannerAsItWas) {
+  add(2);
+  banner = AdvertisingView::initWithFrame({0, 0, 320, 98}, cells);
+  auto window = showInWindow();
+  // First without any delegate, then with one that has been released.
+  ASSERT_NO_FATAL_FAILURE(tapFront());
+  auto recorder = std::make_shared<Recorder>();
+  banner->setAdDelegate(recorder);
+  recorder.reset();
+  ASSERT_TRUE(banner->adDelegate().expired());
+  ASSERT_NO_FATAL_FAILURE(tapFront());
+  expectInFront(0);
+  EXPECT_TRUE(banner->isTimerRunning());
+  platform::RunLoop::main().advance(5);
+  expectInFront(1);
+}
+
 }  // namespace
 }  // namespace nvx
